Several of the manage lookup tables state the same facts more than once. The member-list hidden keys are typed in both snake-case and camel-case, the role labels are written out in both the text-keyed and the number-keyed table, and the answer join types repeat the values of the quiz and multi-question sets. A change to one copy can silently miss the other. Please have each of these facts written in one place, with the dependent tables following from it. The contents that callers get from every table must stay exactly as they are today.

Three tables here carry content that already exists elsewhere in a form they could be built from. MemberListHiddenKeys holds 14 strings for 7 keys, RoleLabels holds the same labels as GuildRoleLabels, and AnswerJoinTypes holds what its own comment calls the union of QuizJoinTypes and MultiQuestionJoinTypes. Nothing is wrong with the values today. The weakness is that only care keeps the copies equal, and no compiler check would notice when they stop being equal.

The hidden keys are the clearest case. Each key appears twice in a row, for example "levelRoleId" followed by "level_role_id". The member list drops a field when its key is in this set, so a key added in only one spelling would be hidden for one reply form and would leak into the output for the other. The file comment says the tables list both spellings so that a lookup works whichever form the service sends, and I want the code to guarantee that for this set.

The camel-case form follows mechanically from the snake-case form: drop each underscore and capitalise the letter after it. I go in that direction because the underscores mark the word boundaries explicitly. The reverse direction would have to infer them from capitals, which is a little less direct for names that start with "uint32" or "uint64". So the table keeps the 7 snake-case names, and a small file-local helper, BothSpellings, returns them together with their camel-case forms.

I check the rule against the awkward names. "uint32_is_in_private_channel" gives "uint32IsInPrivateChannel", and "is_in_req_role_id" gives "isInReqRoleId"; both match the strings typed today. Digits such as the 32 pass through unchanged, because capitalisation applies only to a letter from a to z directly after an underscore. "uint64_uin" gives "uint64Uin", also as it stands now. The other four keys follow the same pattern, so the set still has 14 members.

For the capitalisation I use plain ASCII arithmetic rather than std::toupper. The keys are ASCII protocol names, and the result should not depend on the process locale. The helper is deliberately narrow: a leading underscore would capitalise the first letter, and a double underscore would act like a single one. None of the 7 keys has either shape, so I leave those cases without special handling.

An alternative would be to store one spelling and normalise the key at lookup time. The member list calls count on the returned set directly with the key from the record, so that would push the conversion into the caller and change what the accessor means. Building the full set once, on first call, keeps the accessor's contract and leaves the cost of a lookup as it is.

The role labels have a different shape of duplication. RoleLabels maps "ROLE_NORMAL", "ROLE_NORMAL_MEMBER" and "0" to "成员", and it maps "ROLE_ADMIN" and "1" to "管理员". "ROLE_OWNER" and "2" share the owner label. GuildRoleLabels maps the numbers 0, 1 and 2 to the same three labels. If somebody rewords one label in the number-keyed table only, the member list and the user reads would name the same role differently.

GuildRoleLabels is the natural source, since it has one row per role and each number is the role's identity. RoleLabels then lists just the four enum names, each pointing at a role number, and adds the three numeric strings by running std::to_string over the rows of GuildRoleLabels. Deriving the other way would mean parsing keys and skipping the enum names. Shared constants for the three labels would remove the repeated text, but the pairing of number and label would still be written twice.

With the present lines, looking up "1" finds a typed entry and gives "管理员". With the new ones, the row for the number 1 becomes the key "1" with the same label, so the answer is identical, and "ROLE_ADMIN" reads its label from that same row. An unknown code such as "9" is absent before and after, so the member list still falls back to its own default. The enum names cannot collide with numeric strings, so emplace never meets an existing key.

AnswerJoinTypes lists "JOIN_GUILD_TYPE_MULTI_QUESTION", "6", "JOIN_GUILD_TYPE_QUIZ" and "7". The join handler tests this set and also the two narrower sets, so a spelling added to a narrower set alone would be recognised in one branch and missed in another. I copy the quiz set and insert the multi-question set into it, which makes the comment about the union true by construction. A join type of "6" is still found, and "5" is still not.

Building one static from another deserves a look. Each accessor initialises its table on first use, so RoleLabels simply triggers GuildRoleLabels when it needs it, and the order in which callers arrive does not matter. The one thing to avoid is a cycle. GuildRoleLabels stays a literal table, and the quiz and multi-question sets have to remain independent of the answer set. I reword the comment in GuildRoleLabels so that the next person knows RoleLabels draws on it, and the file comment gets a sentence on the same principle.

A test should compare whole tables with literals rather than repeat the derivation. That means the 14 hidden keys in both spellings, the 7 entries of RoleLabels with their labels, and the 4 members of AnswerJoinTypes. Checking complete contents catches an extra entry as well as a missing one. The accessors keep their signatures and still return const references, so callers need no change.

@@ -4,11 +4,38 @@
  * instance. Most text-keyed tables list both spellings a reply may use, the camel-case and
  * snake-case key names or the enum name and its number. A lookup therefore works whichever form
  * the service sends. The join-type sets sort one value into a joining mode, and the quiz and
- * multi-question types also belong to the answer set.
+ * multi-question types also belong to the answer set. Content that several tables share is written
+ * once, and the dependent table is built from it.
  */
 #include "commands/manage/tables.h"
 
 namespace commands::manage {
+
+namespace {
+
+// Returns the camel-case spelling of a snake-case key, so "level_role_id" gives "levelRoleId".
+std::string CamelCase(const std::string& snake) {
+  std::string out;
+  bool upper = false;
+  for (const char c : snake) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out += (upper && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return out;
+}
+
+// Returns the given snake-case keys together with their camel-case spellings.
+std::set<std::string> BothSpellings(const std::set<std::string>& snake_keys) {
+  std::set<std::string> out = snake_keys;
+  for (const auto& key : snake_keys) out.insert(CamelCase(key));
+  return out;
+}
+
+}  // namespace
 
 const std::map<std::string, int64_t>& MemberInfoFilter() {
   static const std::map<std::string, int64_t> t = {
@@ -25,32 +52,34 @@
 }
 
 const std::set<std::string>& MemberListHiddenKeys() {
-  static const std::set<std::string> t = {
-      "levelRoleId",
+  // Only the snake-case names are listed; BothSpellings adds the camel-case ones.
+  static const std::set<std::string> t = BothSpellings({
       "level_role_id",
-      "isInReqRoleId",
       "is_in_req_role_id",
-      "uint32AvatarFlag",
       "uint32_avatar_flag",
-      "uint32IsInBlacklist",
       "uint32_is_in_blacklist",
-      "uint32IsInPrivateChannel",
       "uint32_is_in_private_channel",
-      "uint32MemberNameFlag",
       "uint32_member_name_flag",
-      "uint64Uin",
       "uint64_uin",
-  };
+  });
   return t;
 }
 
 const std::map<std::string, std::string>& RoleLabels() {
   // Both enum names and numeric strings map to the same label, so "ROLE_ADMIN" and "1" both give
   // "管理员".
-  static const std::map<std::string, std::string> t = {
-      {"ROLE_NORMAL", "成员"}, {"ROLE_NORMAL_MEMBER", "成员"},  {"0", "成员"},          {"ROLE_ADMIN", "管理员"},
-      {"1", "管理员"},         {"ROLE_OWNER", "Brivant频道主"}, {"2", "Brivant频道主"},
-  };
+  // The labels and the numeric keys come from GuildRoleLabels; only the enum names are listed here.
+  static const std::map<std::string, std::string> t = [] {
+    const auto& labels = GuildRoleLabels();
+    std::map<std::string, std::string> out = {
+        {"ROLE_NORMAL", labels.at(0)},
+        {"ROLE_NORMAL_MEMBER", labels.at(0)},
+        {"ROLE_ADMIN", labels.at(1)},
+        {"ROLE_OWNER", labels.at(2)},
+    };
+    for (const auto& [number, label] : labels) out.emplace(std::to_string(number), label);
+    return out;
+  }();
   return t;
 }
 
@@ -83,7 +112,12 @@
 const std::set<std::string>& AnswerJoinTypes() {
   // This set is the union of QuizJoinTypes and MultiQuestionJoinTypes. A caller can test it first
   // and then pick the specific kind.
-  static const std::set<std::string> t = {"JOIN_GUILD_TYPE_MULTI_QUESTION", "6", "JOIN_GUILD_TYPE_QUIZ", "7"};
+  static const std::set<std::string> t = [] {
+    std::set<std::string> out = QuizJoinTypes();
+    const auto& multi = MultiQuestionJoinTypes();
+    out.insert(multi.begin(), multi.end());
+    return out;
+  }();
   return t;
 }
 
@@ -113,7 +147,8 @@
 }
 
 const std::map<int64_t, std::string>& GuildRoleLabels() {
-  // This table is keyed by number. RoleLabels is keyed by text and covers the same three roles.
+  // This table is keyed by number. RoleLabels is keyed by text, covers the same three roles and
+  // takes its labels from here.
   static const std::map<int64_t, std::string> t = {{2, "Brivant频道主"}, {1, "管理员"}, {0, "成员"}};
   return t;
 }
